The PNG loader promises 32-bit pixels for any colour type, bit depth and interlacing, but its tests prove much less. Grey images of 1, 2 and 4 bits are never loaded, a grey colour key is never tried, and interlacing is tried with 8-bit RGBA at nine by nine pixels only. Please cover every colour type and bit depth that PNG permits, plain and interlaced, down to a single pixel and into a bitmap with padded rows. Test images whose row data does not fit their width should be reported, so that mistakes in new cases surface.

The loader's contract is broad: any colour type, bit depth and interlacing becomes 32-bit A, R, G, B pixels. The tests sample that space thinly. In the table of small images, the plain grey case has 8 bits, and the packed case beside it is a 4-bit palette. Grey with fewer than 8 bits has no case at all, although it needs a step that a palette does not.

That step is the stretch to the full range. A palette index selects a colour and must not be scaled, while a 2-bit grey sample has to be multiplied by 85 so that its largest value, 3, becomes 255. A loader that unpacked the bits and forgot to scale them would pass the 4-bit palette case and turn every low-depth grey image almost black.

Interlacing has a similar gap. The existing comparison uses PNG_COLOR_TYPE_RGB_ALPHA with 8 bits and a width of 9. Its pixels are whole bytes, and all seven Adam7 passes hold some of them. Nothing there checks a pass whose pixels share bytes, or an image so small that some passes are empty.

I want two layers. The first is a few handwritten grey cases in the table, because literal bytes and literal results are the easiest to check by eye. The second is a sweep over all fifteen permitted combinations, for which handwritten rows would be long and easy to get wrong. The sweep therefore needs a generator for the rows and a separate function that states the expected pixel.

The first example is the 2-bit grey row 0x60. Its leading bits are 01 and 10, so the samples are 1 and 2, and the pixels must be grey 85 and grey 170 with alpha 255. Today no check looks at such a row, so unscaled results of 1 and 2 would go unnoticed. With the new case they fail at (0, 0) and (1, 0).

The second example covers the colour key. A 4-bit grey row 0x5a with a key of 5 holds the samples 5 and 10. The first matches the key and must load as grey 85 with alpha 0, and the second as grey 170 with alpha 255. This pins down that the key is understood at the depth of the file. A loader that scaled the sample to 85 first and then compared it with 5 would leave the pixel opaque, and the case would catch it.

For the sweep I could have compared interlaced against plain output, as the existing test does. That comparison is sound but weak on its own, since an error common to both paths cancels out. Computing the expected pixel from the samples checks each path independently, and it also covers the plain images. The existing comparison stays as it is, because it has its own literal last pixel and also shows that the two encodings differ.

Sixteen-bit samples need care. Scaling to 8 bits can round or can drop the low byte, and the sweep should not depend on which of the two the loader does. I write one byte twice, so a sample is for example 0x8080, and both methods give 0x80. The pattern can then treat 8 and 16 bits alike, with 255 as the largest value. For the lower depths, 255 divided by the largest sample gives the exact factor: 255, 85 or 17.

The pattern itself must not be too regular. A checkerboard in a 1-bit image repeats every two pixels, so a pass written two columns off would look correct. A multiplicative hash of the position, the channel and the bit depth avoids this. The depth belongs in the hash because 8-bit and 16-bit images would otherwise contain the same pixels, and that matters for the way the target bitmap is used.

That target is one bitmap for the whole sweep. Its rows are padded to a multiple of 8 pixels, so the row span differs from the width at every size I use. A resize to an unchanged size keeps the old pixels. If I make the format the innermost loop, each load after the first of a size starts over a different image of that size. A decoder that misses a pixel then leaves a stale value, which the comparison will very probably see. Loading the plain and the interlaced form of one image in direct succession would hide exactly that fault.

The sizes are chosen for the passes. One by one leaves only the first Adam7 pass with a pixel. Three by two leaves the second, third and fifth passes empty, and five by three leaves only the third empty. Nine by nine fills all seven and ends in partial blocks. At 1 bit it also needs a second byte per row for the ninth pixel. The existing comment about nine by nine should point to the smaller sizes.

Palette images need their own expectation. Each index has a distinct entry, and the first half of the entries carries an alpha value while the rest lies past the end of the tRNS list and must be opaque. At 1 bit that means index 0 is transparent and index 1 opaque. The expectation reads the palette and the alpha list from the picture, so the two definitions cannot drift apart.

Packed rows make one weakness of encode() more serious. The header width comes from its own field, and the row pointers go to libpng without any length check. A 1-bit grey image nine pixels wide needs 2 bytes per row, and a row of 1 byte would let libpng read past the vector. The comment on rows even says that the width follows from row 0, which is not so. I compare each row's size with png_get_rowbytes, which knows the packed length once the header is set. This has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The loader and its headers do not change, and no existing check is dropped. The sweep states the format, the size and the interlacing in a SCOPED_TRACE, because a bare mismatch between two pixel vectors would not say which of the 120 images failed. I have to rely on the loader keeping its documented promise for the low grey depths. If one of these cases fails, that is a fault in the decoder and not a reason to soften the expectation.

@@ -1,4 +1,4 @@
-// PNG decoding: each colour type, 16 bits and interlacing become A, R, G, B;
+// PNG decoding: each colour type at each bit depth, interlaced or not, becomes A, R, G, B;
 // broken input gives null. The test writes its own files with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BitmapTestSupport.h"
@@ -22,7 +23,7 @@
 // transparency data. The fields are filled by aggregate initialisation in the order declared.
 struct PngPicture {
     int colorType = PNG_COLOR_TYPE_RGB, bitDepth = 8;
-    std::vector<Bytes> rows;  // raw sample bytes per row; the image is as wide as row 0 holds pixels
+    std::vector<Bytes> rows;  // packed sample bytes per row; encode() checks their number against width
     std::vector<png_color> palette = {};
     // Holds the alpha for each palette entry, written as a tRNS chunk. In the 4-bit case {0} makes
     // index 0 transparent, while index 1, past the list, stays opaque.
@@ -33,6 +34,55 @@
     int width = 2;
     bool interlaced = false;
 };
+
+// A colour type with a bit depth that the PNG format permits for it. The list has all fifteen.
+const struct PngFormat {
+    int colorType, bitDepth;
+} kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// The largest sample of the pattern below. A 16-bit sample is one byte written twice, which scales
+// down to that byte whether the loader rounds or drops the low half.
+int sampleMax(int bitDepth) { return bitDepth < 8 ? (1 << bitDepth) - 1 : 255; }
+
+// The pattern: a hash, so that a misplaced pixel or pass shows even with one bit per sample.
+int sampleAt(int bitDepth, int x, int y, int channel)
+{
+    const unsigned int hash = unsigned(x * 73 + y * 151 + channel * 37 + bitDepth * 19) * 2654435761u;
+    return int(hash >> 24) & sampleMax(bitDepth);
+}
+
+// An image of the pattern. A palette gets a colour for every index, and alpha for the first half.
+PngPicture patterned(const PngFormat& format, int width, int height)
+{
+    PngPicture picture{format.colorType, format.bitDepth, {}};
+    picture.width = width;
+    const bool indexed = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    const int channels = indexed ? 1 : (format.colorType & PNG_COLOR_MASK_COLOR ? 3 : 1) +
+                                           (format.colorType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+    picture.rows.assign(size_t(height), Bytes(size_t(width * channels * format.bitDepth + 7) / 8));
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * channels; ++i) {
+            const int sample = sampleAt(format.bitDepth, i / channels, y, i % channels);
+            const int bit = i * format.bitDepth;  // the leftmost sample takes the highest bits
+            unsigned char* byte = &picture.rows[size_t(y)][size_t(bit / 8)];
+            if (format.bitDepth == 16)
+                byte[0] = byte[1] = png_byte(sample);
+            else
+                byte[0] = png_byte(byte[0] | sample << (8 - format.bitDepth - bit % 8));
+        }
+    for (int i = 0; indexed && i <= sampleMax(format.bitDepth); ++i) {
+        picture.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x5a)});
+        if (i <= sampleMax(format.bitDepth) / 2)
+            picture.paletteAlpha.push_back(png_byte(i * 2));
+    }
+    return picture;
+}
 
 // Encodes with libpng into memory: a write callback appends each piece of output to the returned
 // vector. The header takes its height from the row count, and tRNS is written only when palette
@@ -59,8 +109,10 @@
     // libpng takes non-const row pointers but only reads them when writing. png_write_image walks
     // the Adam7 passes itself when the header says interlaced.
     std::vector<png_bytep> rows;
-    for (const Bytes& row : picture.rows)
+    for (const Bytes& row : picture.rows) {
+        EXPECT_EQ(row.size(), png_get_rowbytes(png, info)) << "the row does not fit the width";
         rows.push_back(const_cast<png_bytep>(row.data()));
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -81,6 +133,23 @@
     return bitmap;
 }
 
+// The pixel that a patterned() picture must load as at (x, y).
+unsigned int expectedAt(const PngPicture& picture, int x, int y)
+{
+    const auto sample = [&](int channel) { return sampleAt(picture.bitDepth, x, y, channel); };
+    if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const size_t i = size_t(sample(0));
+        const png_color& entry = picture.palette[i];
+        return ZUVE_RGBA(entry.red, entry.green, entry.blue,
+                         i < picture.paletteAlpha.size() ? picture.paletteAlpha[i] : 255);
+    }
+    const int scale = 255 / sampleMax(picture.bitDepth);  // exact at every depth
+    const bool colour = (picture.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (picture.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    return ZUVE_RGBA(sample(0) * scale, sample(colour ? 1 : 0) * scale, sample(colour ? 2 : 0) * scale,
+                     alpha ? sample(colour ? 3 : 1) * scale : 255);
+}
+
 // Sixteen bits are scaled after the colour key is compared at full depth.
 TEST(PngLoad, EachColourTypeBecomesUnpremultipliedPixelsAndSixteenBitsScaleDownAfterTheColourKey)
 {
@@ -89,6 +158,7 @@
     // 0x9a. Row 1's 0x9abd differs only in the low byte, so it stays opaque although it scales to
     // the same colour.
     const png_color_16 key{0, 0x1234, 0x5678, 0x9abc, 0};
+    const png_color_16 greyKey{0, 0, 0, 0, 5};  // a 4-bit sample, not yet scaled
     const struct {
         const char* what;
         PngPicture picture;
@@ -101,6 +171,13 @@
         {"4-bit palette", {PNG_COLOR_TYPE_PALETTE, 4, {{0x01}, {0x10}}, {{10, 20, 30}, {40, 50, 60}}, {0}},
             {{0, 0, ZUVE_RGBA(10, 20, 30, 0)}, {1, 0, ZUVE_RGBA(40, 50, 60, 255)}, {0, 1, ZUVE_RGBA(40, 50, 60, 255)}}},
         {"grey", {PNG_COLOR_TYPE_GRAY, 8, {{0, 77}, {200, 255}}}, {{1, 0, ZUVE_RGBA(77, 77, 77, 255)}}},
+        // Smaller grey samples stretch to the full range: times 255, 85 and 17.
+        {"1-bit grey", {PNG_COLOR_TYPE_GRAY, 1, {{0x40}, {0x80}}},
+            {{0, 0, ZUVE_RGBA(0, 0, 0, 255)}, {1, 0, ZUVE_RGBA(255, 255, 255, 255)}}},
+        {"2-bit grey", {PNG_COLOR_TYPE_GRAY, 2, {{0x60}, {0xc0}}},
+            {{0, 0, ZUVE_RGBA(85, 85, 85, 255)}, {1, 0, ZUVE_RGBA(170, 170, 170, 255)}}},
+        {"4-bit keyed grey", {PNG_COLOR_TYPE_GRAY, 4, {{0x5a}, {0xf5}}, {}, {}, &greyKey},
+            {{0, 0, ZUVE_RGBA(85, 85, 85, 0)}, {1, 0, ZUVE_RGBA(170, 170, 170, 255)}}},
         {"16-bit grey alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF}, Bytes(8)}},
             {{0, 0, ZUVE_RGBA(255, 255, 255, 0x80)}, {1, 0, ZUVE_RGBA(0, 0, 0, 255)}}},
         // Row 1 is one blue step off the key.
@@ -125,7 +202,7 @@
 TEST(PngLoad, InterlacedImageMatchesTheSameImageUninterlaced)
 {
     // The image is nine by nine, so all seven Adam7 passes hold pixels and the last column and row
-    // fall in partial blocks.
+    // fall in partial blocks. The next test has the other formats and smaller sizes.
     PngPicture picture{PNG_COLOR_TYPE_RGB_ALPHA, 8, {}};
     picture.width = 9;
     picture.rows.resize(9);
@@ -147,6 +224,31 @@
     EXPECT_EQ(pixelAt(&b, 8, 8), ZUVE_RGBA(160, 160, 16, 247));
 }
 
+TEST(PngLoad, EveryFormatLoadsItsPatternInterlacedOrNot)
+{
+    // One bitmap takes all images, with rows padded to 8 pixels. The format changes fastest, so a
+    // pixel that the decoder misses keeps the value of another image of the same size.
+    ZUVE_MemBitmap bitmap(0, 0, 8);
+    // The sizes below nine by nine leave some Adam7 passes empty; one pixel is all in the first.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 3}, {9, 9}};
+    for (const auto& [width, height] : sizes)
+        for (const bool interlaced : {false, true})
+            for (const PngFormat& format : kFormats) {
+                SCOPED_TRACE(testing::Message() << "colour type " << format.colorType << ", " << format.bitDepth
+                                                << " bits, " << width << "x" << height
+                                                << (interlaced ? ", interlaced" : ""));
+                PngPicture picture = patterned(format, width, height);
+                picture.interlaced = interlaced;
+                const Bytes bytes = encode(picture);
+                std::vector<unsigned int> expected;
+                for (int i = 0; i < width * height; ++i)
+                    expected.push_back(expectedAt(picture, i % width, i / width));
+                ASSERT_EQ(ZUVE_LoadPNGFromMemory(bytes.data(), bytes.size(), &bitmap), &bitmap);
+                ASSERT_TRUE(bitmap.getWidth() == width && bitmap.getHeight() == height);
+                EXPECT_EQ(pixels(&bitmap), expected);
+            }
+}
+
 TEST(PngLoad, MissingNonPngTruncatedAndDamagedFilesGiveNull)
 {
     EXPECT_EQ(ZUVE_LoadPNG("/nonexistent/zuve/none.png"), nullptr);
